Column choices accept an answer only when it equals the full label, such as "3: Vikt". Scripted answers go through the same interface, and a script that says just "3" or "Vikt" gets no column: a single choice yields 0, which callers read as no values. Choosing one, several or two columns should also accept the column number alone or the caption alone, for columns that hold data. A full label still takes precedence, then the number, then the caption. An empty answer must still name no column. Existing answers with full labels must give the same result as today.

All three choosing functions turn the text that comes back from the dialog into a column by comparing it with the full label. ChooseOneColumn and ChooseTwoColumns do this through FindColumnByLabel, and ChooseColumns compares ColumnLabel with the answer in its own loop. A window can only return labels it was given, so this is enough for windows. The same Dialogs interface is also answered from a script by the tests and by tabulon-cli, and there the answer is whatever text someone wrote.

The failure is quiet. FindColumnByLabel gives 0 when no label matches, and ChooseOneColumn returns that 0 directly. The comment above it says that callers read 0 as no values, so a mistaken name looks the same as a window confirmed with nothing selected. In ChooseTwoColumns either half of the pair can be 0 in the same way, and in ChooseColumns an unmatched answer simply adds nothing.

Take a sheet where grid column 2 is labelled "1: Längd" and grid column 4 is labelled "3: Vikt", both with data. If the answer is "Vikt", ChooseOneColumn returns 0 today, and it should return 4. If ChooseColumns gets "1: Längd" and "3" with limit 100, it collects only column 2 today, and it should collect 2 and 4. The answer "3: Vikt" gives 4 both before and after.

I want the short forms as a fallback, tried only when no full label matches. That keeps results for full labels unchanged, including the rule in ChooseColumns that a label shared by two columns adds both. Its label loop starts at column 1, while FindColumnByLabel searches from column 2, so I leave each of them to do its own label comparison and share only the fallback. Replacing both with one common label search would be shorter, but it would change which columns one of them considers.

The fallback compares the answer with row 0, which holds the column numbers, and then with row 1, which holds the captions. The number goes first because a label begins with it and renumbering makes it unique, whereas a caption can be any text, including "3" on some other column. If a number matches, captions are not consulted. The search starts at Worksheet::kFixedColumns, so the row captions in column 1 cannot be picked by a short name. It also requires ColumnHasData, because the lists offer data columns only, and a caption left over an empty column should not win over, or be added to, one with values.

The empty answer needs explicit care. An uncaptioned column has an empty cell in row 1, so comparing "" with captions would match it and turn an answer that names nothing into a real column. The fallback therefore returns no columns for an empty name, and ChooseTwoColumns still yields 0 for a side that is empty.

Two columns can share a caption. For a single column I take the last match, which agrees with FindColumnByLabel returning the highest column with a label. ChooseColumns takes all of them, as it does for a shared label, and each one passes through the same limit check. With limit 2, a caption shared by three data columns is refused instead of being cut to two. Naming one column twice, as "3" and "Vikt", adds it twice, just as repeating its full label does now; I see no reason to treat the short forms differently.

Tests should pin down a number alone and a caption alone in each of the three functions, and a caption "3" on another column losing to the column numbered 3. They should also cover an empty answer on a sheet with an uncaptioned data column, a caption over an empty column giving 0, and a shared caption exceeding the limit. Whether tabulon-cli checks scripted labels itself before handing them over still has to be checked; if it does, that check probably needs the same leniency.

@@ -4,6 +4,35 @@
 #include "worksheet/column_queries.h"
 
 namespace tabulon {
+
+namespace {
+
+// The data columns an answer names without being a full label: the ones with that number in
+// row 0 ("3"), or, when there is none, the ones with that caption in row 1 ("Vikt"). Scripted
+// answers are written this way; the windows always give full labels.
+std::vector<int> ColumnsByShortName(const Worksheet& sheet, const std::string& name) {
+    std::vector<int> columns;
+    // An empty name would match every column without a caption.
+    if (name.empty()) return columns;
+    for (const int row : {0, 1}) {
+        for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
+            if (sheet.cell(c, row) == name && ColumnHasData(sheet, c)) columns.push_back(c);
+        }
+        if (!columns.empty()) break;
+    }
+    return columns;
+}
+
+// The column an answer names: by its full label first, then by its number or caption alone.
+// The highest column decides when several match; 0 if none does.
+int FindAnsweredColumn(const Worksheet& sheet, const std::string& answer) {
+    const int column = FindColumnByLabel(sheet, answer);
+    if (column != 0) return column;
+    const std::vector<int> named = ColumnsByShortName(sheet, answer);
+    return named.empty() ? 0 : named.back();
+}
+
+}  // namespace
 
 // When SingleDataColumn reports a lone data column, that column is returned without showing the
 // list.
@@ -17,7 +46,7 @@
     // values.
     if (chosen->empty()) return 0;
     // If more than one label comes back, the last one decides.
-    return FindColumnByLabel(sheet, chosen->back());
+    return FindAnsweredColumn(sheet, chosen->back());
 }
 
 std::optional<std::vector<int>> ChooseColumns(const Worksheet& sheet, Dialogs& dialogs,
@@ -31,8 +60,13 @@
     for (const std::string& label : *chosen) {
         // Column 0 is skipped. Every column with the label is taken, so a label shared by two
         // columns adds both.
+        std::vector<int> matches;
         for (int c = 1; c < sheet.columnCount(); ++c) {
-            if (ColumnLabel(sheet, c) != label) continue;
+            if (ColumnLabel(sheet, c) == label) matches.push_back(c);
+        }
+        // Without a matching label the answer may be a column number or a caption alone.
+        if (matches.empty()) matches = ColumnsByShortName(sheet, label);
+        for (const int c : matches) {
             // The limit is checked before each addition. With limit 3, a fourth match refuses the
             // whole choice instead of cutting it short.
             if (static_cast<int>(columns.size()) >= limit) {
@@ -61,8 +95,8 @@
     }
     auto chosen = dialogs.ChooseTwoFromLists(DataColumnLabels(sheet));
     if (!chosen) return std::nullopt;
-    return std::pair{FindColumnByLabel(sheet, chosen->first),
-                     FindColumnByLabel(sheet, chosen->second)};
+    return std::pair{FindAnsweredColumn(sheet, chosen->first),
+                     FindAnsweredColumn(sheet, chosen->second)};
 }
 
 }  // namespace tabulon
